UPDATE_CrcMpeg2Portable always brings 4 KiB of word tables into the program, on top of the 1 KiB byte table. A device short of flash has no way to give up speed for that space. Let the build choose with UPDATE_CRC_TABLES: 4 keeps today's method and is the default, 1 uses the byte table alone, and any other value stops the build. CRC results must stay the same.

UPDATE_CrcMpeg2Portable is the four-table word method, 16 bytes a step, and UPDATE_CrcMpeg2 relies on it on every machine without a faster path. Its tables are aulTable[4][256] of uint32_t, which is 4096 bytes of constant data, and the comment above WordTables says that both these and the byte table are in the program. That is a sensible default, since the opening comment counts 3.5 instructions a byte for it on ARMv7 -Os. Still, the choice is fixed in the source, so a build where 4 KiB of flash matters more than CRC speed cannot make the opposite trade.

The smaller method already exists: UPDATE_CrcMpeg2ByteTable is the classic one-table form, with the same parameters and the same running-value convention. I therefore only need a build-time switch that makes the portable routine hand its work over to it. I prefer a number of tables to a bare on/off macro because the name then says what is traded, and because the preprocessor can reject a mistaken value such as 2 or 8 instead of silently building the default. The bitwise form would need no table at all, but it does eight shifts for each byte, and the byte table is probably linked in anyway, so I do not offer it.

For the switch itself I use an ordinary if on the constant rather than wrapping the word method in #if. Both methods are then compiled and checked in every configuration, and the helpers that only the word method needs do not become unused functions that some compilers warn about. With the value 1 the early return makes the rest of the function unreachable, so an optimised build should drop g_stWordTables with it. An unoptimised build may keep the tables, but that costs only size. The saving is worth confirming in the size of a real -Os build.

The results cannot differ, because both methods compute the same register. Take 15 zero bytes followed by 0x01, with a starting value of 0. Today the word method returns 0x04C11DB7, the polynomial itself, after a single 16-byte step. With UPDATE_CRC_TABLES set to 1, the same call makes 16 byte steps and also returns 0x04C11DB7. An empty buffer gives back the starting value under either setting, and a running value can still be fed into the next call. Without the setting, the value is 4 and the function goes on to the word method as before.

The x86 path finishes its remaining bytes through UPDATE_CrcMpeg2Portable, so it follows the setting too and gets the same values. A benchmark of a build with the value 1 will measure the portable method at about byte-table speed, which is expected. The comment on the word tables has to say that they can now be absent. The tests that compare the methods with UPDATE_CrcMpeg2Bitwise should run once under each value, with lengths on both sides of 16 and with a buffer split across two calls.

@@ -8,6 +8,20 @@
 // 4.6 for eight tables fed byte by byte).
 // This is the device's routine. A host with a faster path of its own
 // (platform/) takes the bulk of a buffer there and leaves the rest to it.
+//
+// UPDATE_CRC_TABLES, set by the build, picks the portable method:
+//   4  the word method above, with 4 KiB of word tables besides the 1 KiB
+//      byte table (the default);
+//   1  the byte table alone, one byte a step: slower, for a device that is
+//      short of flash.
+// The CRC is the same either way.
+#ifndef UPDATE_CRC_TABLES
+#define UPDATE_CRC_TABLES 4
+#endif
+#if UPDATE_CRC_TABLES != 1 && UPDATE_CRC_TABLES != 4
+#error "UPDATE_CRC_TABLES must be 1 or 4"
+#endif
+
 #include <zlib.h>
 
 #include <cstring>
@@ -51,6 +65,8 @@
 // every value laid out as the machine keeps a word of four bytes in memory
 // (first byte of the CRC register first). Only these and the byte table
 // are in the program: the tables they are built from stay in the compiler.
+// With UPDATE_CRC_TABLES 1 nothing reads the word tables at run time, and an
+// optimised build leaves them out as well.
 struct WordTables {
     uint32_t aulTable[4][256];
 
@@ -125,6 +141,12 @@
 
 uint32_t UPDATE_CrcMpeg2Portable(const void *pvData, size_t ulLength, uint32_t ulCrc)
 {
+    // A constant condition rather than #if: both methods are compiled in
+    // every build, and the optimiser drops the one that is not used here.
+    if (UPDATE_CRC_TABLES == 1) {
+        return UPDATE_CrcMpeg2ByteTable(pvData, ulLength, ulCrc);
+    }
+
     const unsigned char *p = static_cast<const unsigned char *>(pvData);
     // The four table bases stay in registers: left to itself the size-tuned
     // build computes each one from the first inside the loop.
